One infinite sample in the rendered audio currently pulls the limiter gain down to zero, so good audio after it is muted and only gradually returns. An infinite or NaN scale upsets the limiter too, and an infinite or NaN frame power pushes the fast and slow power estimates up as far as their rise limits allow.

Such values should not drive the gain control. Infinite samples should come out silent, as NaN samples do. An unusable scale should fade the output out, and an unusable frame power should leave the estimates held. Results for finite input must stay the same.

The gain control already has a policy for NaN samples. blockPeak passes over them because a greater-than comparison with NaN is false, and clipUnit turns them into 0. Infinity gets no such treatment. It wins every comparison in blockPeak, so one infinite sample becomes the peak of its whole block.

The damage comes from what limitBlock does with that peak. With loudest infinite, target is 1.0f / loudest, which is 0. The gain is not below 0, so next takes target directly and also becomes 0. end is the lower of the old and new gain times scale, so it is 0 as well, and the block fades to silence within its 64-sample ramp.

A concrete case is a block of samples at 0.5 with one infinite sample at index 100, starting from gain 1 at scale 1. Under the present lines the first 64 samples fade out and the rest of the block is 0. The next block is clean, so next becomes 1 − 0.5906 = 0.4094, but end is still min(0, 0.4094) = 0. That block is silent too, and the third one only climbs to 0.4094.

The position of the bad sample matters as well. At index 10 the ramp gain is 1 − 11/64, about 0.83, so the product is still infinite and clipUnit returns 1. The listener then gets a full-scale click followed by a mute. At index 100 the product is infinity times 0, which is NaN, and the output is 0. One kind of bad sample therefore has two different results.

I want infinite samples to follow the rule that NaN samples already follow: they don't count towards the peak and they come out as 0. In the example, the peak is then 0.5, target is 1, the gain stays at 1, and only sample 100 changes, from infinity to 0. Its neighbours stay at 0.5.

In blockPeak I do this on the bit patterns, since the loop already has an integer view of each vector. With the sign bit cleared, every finite magnitude is an integer below 0x7f800000, infinity equals that value, and NaN lies above it. One integer comparison therefore masks both kinds of bad sample to 0, and 0 never beats a lane that starts at 0. The loop stays free of branches.

The clipping helper needs more care. If it judged the product, as clipUnit does now, a finite sample that overflows when scaled would look the same as an infinite one and would be silenced instead of clipped. I pass the sample and the gain separately, so the test applies to the sample itself. A finite value minus itself is 0, while infinity and NaN both give NaN, so a single selection covers both and keeps the loops suitable for vectors.

That helper no longer catches a NaN gain, so the gain has to be finite before it gets there. The only way in for a bad gain is scale. Today a NaN scale silences the block at once, because every product is NaN. The end gain is probably stored as it is, so the next block reads NaN as start, outputs 0 for its 64 ramp samples and then jumps straight to its end gain. An infinite scale on audible samples drives target to 0 instead.

Treating an unusable scale as 0 in runLimiter handles both cases. From an applied gain of 1, the first block fades out over 64 samples, and the next call with a good scale ramps up again from 0. The ramp keeps its promise that the gain doesn't jump between blocks. I considered reusing the last good scale, but that needs another field in AgcLimiterData, and playing on at a level nobody requested seems worse than silence.

The power estimates have a similar fault that is easier to miss. When frameWeightedPower is NaN or infinite, the smoothing expression gives NaN. std::min with the limit as its first argument then returns the limit, because a comparison with NaN is false. The state stays finite, but the bad frame counts as the steepest rise allowed. In slow start-up, an estimate of 0.01 becomes 0.043873, about 6.4 dB higher, for a frame that carried no level information.

For such a frame, next now starts as the old estimate and skips both the smoothing and the rise limit, so 0.01 stays 0.01 as long as the floor is not higher. The floors still apply, which matters in fast start-up, where the minimum is twice fastFloor. The fast stage tests d rather than the raw power, since d is the value it actually smooths.

The obvious alternative is to return early from ProcessAgc2 when the power is unusable. I prefer not to, because the start-up phases are measured in frames and an early return would stretch them by every bad frame. With the estimate held, the counters keep running and the gain can still settle towards the target of the last good estimate. The binaural and SPAC processors both call ProcessAgc2 for each block of output, so one shared rule serves them both.

Finite input must keep its results exactly. For finite samples the peak mask changes nothing, and the clip helper multiplies by the same ramp value and applies the same two selections. The smoothing formulas also keep their form and order. A very large finite sample still pulls the gain down hard, which is right because it is a real peak.

Tests should cover the block with infinity at index 100, checking that the gain stays at 1 and the neighbours are untouched, plus an infinite sample inside the ramp, where the output must be 0 and not 1. A NaN scale followed by a scale of 1 should show a fade-out and then a ramp from 0. For the estimates, a NaN and an infinite power in start-up and in the steady state should leave both values unchanged when they lie above their floors, while the start-up counters still advance.

@@ -32,14 +32,17 @@
 constexpr float kSlowDecay = 0.9946f, kSlowStartupDecay = 0.6104f;
 constexpr float kSlowRaise = 1.0873f, kSlowStartupRaise = 1.3621f, kSlowStartupMargin = 0.25f;
 
-// Clips to [-1, 1]; NaN becomes silence rather than passing on.
-float clipUnit(float v)
+// Scales a sample by a finite gain and clips the result to [-1, 1]; an infinite or NaN sample
+// becomes silence rather than passing on.
+float scaleAndClip(float x, float gain)
 {
     // Selections rather than branches, so the loops over it run on vectors.
+    const float v = x * gain;
     float c = v > 1.0f ? 1.0f : v;
     c = c < -1.0f ? -1.0f : c;
-    // NaN passes both comparisons unchanged, and only NaN differs from itself.
-    return c == c ? c : 0.0f;
+    // The test is on the sample, not on the product: a finite sample may overflow when scaled
+    // and must then clip. A finite value minus itself is 0; infinity and NaN give NaN.
+    return x - x == 0.0f ? c : 0.0f;
 }
 
 // Compiler vector extensions: four floats in 16 bytes. The integer view allows the bit operations
@@ -47,20 +50,24 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-// Largest magnitude of a limiter block; NaN samples are passed over. Four independent lanes so
-// the loop runs on vectors; the maximum is the same in any order.
+// Largest magnitude of a limiter block; infinite and NaN samples are passed over, because
+// scaleAndClip makes them silent and they need no gain reduction. Four independent lanes so the
+// loop runs on vectors; the maximum is the same in any order.
 float blockPeak(const float* x)
 {
     static_assert(kAgcLimiterBlock % 4 == 0, "whole vectors");
-    // Clearing the sign bit gives the magnitude and keeps NaN as NaN.
+    // Clearing the sign bit gives the magnitude and keeps infinity and NaN what they are.
     const Int4 magnitude = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    // The bits of infinity: read as integers, finite magnitudes lie below and NaN lies above.
+    const Int4 infinity = { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
     Float4 lanes = {};
     for (int k = 0; k < kAgcLimiterBlock; k += 4) {
         Float4 v;
         // The copy allows x to be unaligned.
         std::memcpy(&v, x + k, sizeof(v));
-        const Float4 a = (Float4)((Int4)v & magnitude);
-        // Greater-than is false for NaN, which so never wins.
+        const Int4 bits = (Int4)v & magnitude;
+        // Clears the lanes that are not finite to 0, which is never larger than a lane.
+        const Float4 a = (Float4)(bits & (bits < infinity));
         const Int4 larger = a > lanes;
         // A true comparison sets all bits of a lane, so this picks a where it is larger and keeps
         // the lane otherwise.
@@ -86,7 +93,8 @@
     const float target = loudest > 1.0f ? 1.0f / loudest : 1.0f;
     const float next = l->gain < target ? target + (l->gain - target) * kLimiterRecovery : target;
     const float start = l->appliedEnd;
-    // Taking the lower of the old and new gain makes a fall act at once and delays a rise by one
+    // Only finite samples set loudest, so every fall answers a real peak. Taking the lower of the
+    // old and new gain makes a fall act at once and delays a rise by one
     // block. Example: gain 0.5 and target 1 give next = 1 − 0.5·0.5906 ≈ 0.705, while this block
     // still ends at 0.5·scale.
     const float end = std::min(l->gain, next) * scale;
@@ -99,18 +107,21 @@
     for (int c = 0; c < count; ++c) {
         float* x = channels[c] + offset;
         for (int j = 0; j < kRampSamples; ++j)
-            x[j] = clipUnit(x[j] * (start + float(j + 1) * step));
+            x[j] = scaleAndClip(x[j], start + float(j + 1) * step);
         for (int j = kRampSamples; j < kAgcLimiterBlock; ++j)
-            x[j] = clipUnit(x[j] * end);
+            x[j] = scaleAndClip(x[j], end);
     }
 }
 
 // Only whole blocks are processed; a tail shorter than a block is left unscaled and unclipped.
+// An infinite or NaN scale counts as 0: the output fades out over one ramp and fades in again
+// with the next usable scale, and the applied gains kept between blocks stay finite.
 void runLimiter(AgcLimiterData* l, float* const* channels, int count, int length, float scale)
 {
+    const float usableScale = std::isfinite(scale) ? scale : 0.0f;
     std::fill(l->peaks, l->peaks + l->channels, 0.0f);
     for (int offset = 0; offset + kAgcLimiterBlock <= length; offset += kAgcLimiterBlock)
-        limitBlock(l, channels, count, offset, scale);
+        limitBlock(l, channels, count, offset, usableScale);
 }
 
 // Works in dB: slope 0.5, estimate 0.01 (−20 dB) and offset −10 give −20 dB, i.e. 0.01.
@@ -130,17 +141,24 @@
     }
     const float d = agc->frameWeightedPower * slowGainBefore * slowGainBefore;
     const float f = agc->fastPowerEstimate;
-    float next;
+    // An infinite or NaN power says nothing about the level, so such a frame holds the estimate.
+    // It still counts as a frame, and the floors still apply.
+    const bool usable = std::isfinite(d);
+    float next = f;
     if (k < e + kFastStartup) {
-        // A factor near 1 follows slowly: a power rise is tracked at kFastAttack, while a fall
-        // uses the start-up or release factor.
-        next = d + (f - d) * (f > d ? kFastStartupFall : kFastAttack);
-        next = std::min(agc->fastRiseLimit * f, next);
+        if (usable) {
+            // A factor near 1 follows slowly: a power rise is tracked at kFastAttack, while a
+            // fall uses the start-up or release factor.
+            next = d + (f - d) * (f > d ? kFastStartupFall : kFastAttack);
+            next = std::min(agc->fastRiseLimit * f, next);
+        }
         next = std::max(2.0f * agc->fastFloor, next);
         ++agc->fastFrames;
     } else {
-        next = d + (f - d) * (f > d ? agc->fastFall : kFastAttack);
-        next = std::min((f + kFastFloorLeak * agc->fastFloor) * agc->fastRiseLimit, next);
+        if (usable) {
+            next = d + (f - d) * (f > d ? agc->fastFall : kFastAttack);
+            next = std::min((f + kFastFloorLeak * agc->fastFloor) * agc->fastRiseLimit, next);
+        }
         next = std::max(agc->fastFloor, next);
     }
     agc->fastPowerEstimate = next;
@@ -172,15 +190,21 @@
     const bool steady = n > e + kSlowStartup;
     const float w = agc->frameWeightedPower;
     const float h = agc->slowPowerEstimate;
-    float next;
+    // As in updateFast, an infinite or NaN power holds the estimate while the frame still counts.
+    const bool usable = std::isfinite(w);
+    float next = h;
     if (steady) {
-        next = w + (h - w) * agc->slowCoefficient;
-        next = std::min((h + kSlowFloorLeak * agc->slowFloor) * agc->slowRiseLimit, next);
+        if (usable) {
+            next = w + (h - w) * agc->slowCoefficient;
+            next = std::min((h + kSlowFloorLeak * agc->slowFloor) * agc->slowRiseLimit, next);
+        }
     } else {
-        // During start-up the power is overstated by the boost, so the estimate starts higher.
-        const float boosted = kSlowStartupBoost * w;
-        next = boosted + (h - boosted) * (h > boosted ? kSlowStartupFall : kSlowStartupRise);
-        next = std::min(kSlowStartupRiseLimit * h, next);
+        if (usable) {
+            // During start-up the power is overstated by the boost, so the estimate starts higher.
+            const float boosted = kSlowStartupBoost * w;
+            next = boosted + (h - boosted) * (h > boosted ? kSlowStartupFall : kSlowStartupRise);
+            next = std::min(kSlowStartupRiseLimit * h, next);
+        }
         ++agc->slowFrames;
     }
     next = std::max(agc->slowFloor, next);
